The fill that extend paints beyond a photo's edges is a very slow gradient, and rounding it to 8-bit levels makes it show as flat bands with visible contour lines, most of all in dark or plain backdrops. The fill should look smooth instead. The same input must still give the same image, and no channel may move more than one level from today's value.

The last step of extend mixes edge and back by s for each channel and passes the result straight to std::lround. The mix itself is a float and varies smoothly, but the rounding throws the fraction away in the same manner at every pixel. The backdrop is blurred with a sigma of kBackdropBlurShare, 0.15 of the canvas width, so neighbouring pixels often differ by a small fraction of a level. Whole stretches therefore land on one value, then jump together to the next, and the eye reads that jump as a line. This is the one artefact a calm backdrop should not have.

The remedy is to dither at the moment of rounding, because that is where the fraction is lost. More blur would only make the bands wider. Random noise would need a seed to keep extend a pure function, and error diffusion would carry state from pixel to pixel through a loop that otherwise computes each pixel independently. An ordered 8x8 Bayer matrix indexed by x and y has neither problem: the offset depends on the position alone, so the result is repeatable on any thread. I use one offset for all three channels, so a mix whose channels are equal stays a neutral grey rather than picking up coloured speckle.

Take a mix of 100.25 over an area. Today every pixel becomes 100. With the offsets, the matrix entries from 48 to 63 lift it to 101 and the other 48 entries leave it at 100, so an 8x8 tile averages 100.25. For a mix of 100.6 at x = 0, y = 0, today's result is 101; the entry there is 0, its offset is -0.4921875, and the pixel becomes 100. At x = 0, y = 7 the entry is 63, the offset is +0.4921875, and the pixel stays 101.

The offsets stay strictly inside half a level on purpose. A mix of exactly 100 gives 100 at every position, so a flat fill that already sits on a whole level gains no pattern, and tiny float errors from the blurs do not create one either. No channel can differ from today's by more than one level. At the ends of the range the existing std::clamp still holds the result within 0 and 255, and a mix of 0 or 255 keeps its value.

The signature of extend does not change, so the calls from FaceDetector and SourcePhoto compile as before; they receive a fill that may differ by a single level in places. Any existing test that compares fill pixels exactly at a fractional mix still has to be checked, though a tolerance of one level or more on such a comparison is probably enough. A new test should pin down that two runs give identical images, that a plain grey photo yields an even grey fill, and that a slow gradient shows both neighbouring levels mixed within an 8x8 tile instead of a single flat value.

@@ -42,6 +42,28 @@
 Rgb colourOf(QRgb p)
 {
     return {float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
+}
+
+// The order in which the pixels of a tile step up to the next level as a shade rises between
+// two levels (a Bayer matrix: neighbours lie far apart in the order).
+constexpr int kDitherSize = 8;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add to a shade at a canvas pixel before rounding it, so that a slow gradient shows no
+// bands. Always less than half a level either way: a shade on a whole level keeps it.
+float ditherAt(int x, int y)
+{
+    const int order = kDitherOrder[y % kDitherSize][x % kDitherSize];
+    return (float(order) + 0.5f) / float(kDitherSize * kDitherSize) - 0.5f;
 }
 
 // A Gaussian blur of a line of colours (edges held), by three box passes.
@@ -371,9 +393,11 @@
             // Faded into the backdrop with distance (smoothstep).
             const double t = std::min(1.0, dist / feather);
             const float s = float(t * t * (3 - 2 * t));
+            // The same for every channel, so that a grey stays grey.
+            const float dither = ditherAt(x, y);
             int v[3];
             for (size_t k = 0; k < 3; ++k)
-                v[k] = std::clamp(int(std::lround(edge[k] * (1 - s) + back[k] * s)), 0, 255);
+                v[k] = std::clamp(int(std::lround(edge[k] * (1 - s) + back[k] * s + dither)), 0, 255);
             row[x] = qRgb(v[0], v[1], v[2]);
         }
     }
